Previewing a PDF through wxImage is awkward today. The PDF handler reports the page count of whichever document it loaded last, or zero before any load, and it ignores the maximum width and height options, so every page is rendered at full resolution first.

The page count should describe the stream being asked about, without a prior load, and be zero, with no error logged, for a stream that cannot be read as a PDF. Pages larger than the requested limits should be rendered directly at the largest fitting size, in plain RGB, and carry their full size as the original size options. Loads without limits stay as they are.

I start with `DoGetImageCount`. It takes a stream but leaves the parameter unnamed and returns `pageCount`, a member that `LoadFile` fills after a page has been rendered successfully. A fresh handler therefore answers 0 for any document, and a handler that has just loaded one file answers with that file's count when it is asked about another. A preview that wants to offer a choice of pages has to render one page before it can learn how many there are.

The second obstacle is in `LoadFile`. It opens the document, selects the page, calls `RenderPage` and assigns the result to `*image`. It never looks at the options on the incoming image, although wxWidgets defines `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT` for exactly this purpose. A caller that invokes the handler directly gets the full picture whatever limits it has set. When the load goes through `wxImage::LoadFile`, wxWidgets probably shrinks the picture afterwards by repeated halving, but the full rendering has been paid for by then.

Both gaps concern the same use, which is looking through a PDF by way of wxImage, so I treat them together. The building blocks already exist. `wxPoppler` has `GetPageCount`, `GetPagePixelSize` and `RenderPageToSize`, and the picture library's own loader already chooses between `RenderPageToSize` and `RenderPage` depending on whether a smaller picture is wanted. The handler only needs to make the same choice from the image's options.

For the count, I open the document from the stream that is passed in. Loading and counting then need the same reading code, so I move it out of `LoadFile` into `ReadWholeStream`. It keeps the order of operations: note the position, seek to the end for the length, go back to the beginning, refuse a length that is not positive or exceeds `INT32_MAX`, read, and return to the noted position. It reports success only if the number of bytes read equals the buffer size, which is the condition `LoadFile` applies before opening the document today.

The buffer has to outlive the document, because `Open` leaves ownership of the data with the caller. In both functions I declare the vector before the `wxPoppler` object, so the document is destroyed first. I considered one helper that returns an opened document, but it would have to hand over the buffer as well, and two short declarations make that lifetime easier to see.

A query for the number of pages should not produce error messages. `Open` logs an error when it fails, so `DoGetImageCount` holds a `wxLogNull` while it works and answers 0 for a damaged or locked document. It asks `CanRead` first, as `LoadFile` does, so a stream without the `%PDF` signature is answered without being read in full. Exceptions are caught and printed to `stderr` in the same form as in `LoadFile`, since allocating the buffer can throw here too.

I keep `pageCount` as the place where the count is stored, because it is declared in the header. `DoGetImageCount` becomes the function that fills it, and it resets the member to 0 first so that a failed query cannot return an older document's count. The assignment in `LoadFile` then serves no purpose, because the next query overwrites it, so it goes. The cost is that each query reads and opens the document. I accept that, because remembering the count safely would require recognising the stream again.

For the limits, `FitIntoLimits` starts from a ratio of 1 and lowers it for each positive limit that the page exceeds. A limit of 0 or less means no limit, which also covers an option that is not set, since `GetOptionInt` then gives 0. If the ratio stays at 1, the function returns false and the page goes through `RenderPage` as before. The utility header offers `CalculateFitRatio`, but it returns a float, and how it treats a limit of 0 would still have to be checked, so I compute the ratio in double here.

As an example, take an A4 page of 2479 by 3508 pixels at 300 dpi, with both limits set to 800. Under the present code a direct call to the handler yields 2479 by 3508. If wxWidgets then halves the picture until it fits, three halvings leave 309 by 438, little more than half of the height that was allowed. Under the new code the ratio is 800 / 3508, about 0.228, and the page is rendered at 565 by 800 in one step.

With only a maximum width of 1000 on the same page, the ratio is about 0.4034 and the result is 1000 by 1415. With limits of 4000 by 4000 the page already fits, so it is never enlarged. For an extremely narrow page, rounding could bring one side to 0, so each side is kept at 1 pixel or more. Rounding cannot exceed a limit either, because the scaled side is at most the integer limit itself, apart from a floating point error far below half a pixel.

If `GetPagePixelSize` gives 0 by 0, which it does when it has no usable size, `FitIntoLimits` returns false and `RenderPage` decides whether the page can be rendered. I do not want a second judgement about bad pages in the handler. If `RenderPageToSize` fails, the load fails with the existing message. `*image` is assigned only after a successful rendering, so a failed load leaves the caller's image alone, as it does today.

Callers that set limits will notice two more things. The reduced picture has no alpha channel, because `RenderPageToSize` is documented to produce plain RGB, which is adequate for a preview. It also carries `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT` with the full pixel size, so a dialog can still show how large the page would be. The limits have to be read before the assignment to `image`, because that assignment replaces the options together with the pixels.

I also considered honouring a resolution option set before loading. The handler's rendered pictures probably carry that option as output, so an image object reused for a second load could silently pass on the resolution of the first. The maximum size options are requests only and do not have this ambiguity, so I leave resolution out.

Tests should ask a fresh handler for the count of a two-page document and expect 2, then ask the same handler about a stream that is not a PDF and expect 0. For the limits, they should load a page with a limit on both sides, on one side and on neither, checking the exact size, the original size options and that neither limit is exceeded. One case should use limits larger than the page and expect the same size as a load without limits.

@@ -34,6 +34,25 @@
 
 namespace
 {
+// Shrinks a size to the largest one of the same proportions within the
+// limits, at least one pixel each way; a limit of 0 or less is no limit.
+// False, with the size left as it is, when there is nothing to shrink.
+bool FitIntoLimits(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (width < 1 || height < 1)
+        return false;
+    double ratio = 1.0;
+    if (maxWidth > 0)
+        ratio = std::min(ratio, static_cast<double>(maxWidth) / width);
+    if (maxHeight > 0)
+        ratio = std::min(ratio, static_cast<double>(maxHeight) / height);
+    if (ratio >= 1.0)
+        return false;
+    width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+    height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+    return true;
+}
+
 // Poppler makes its shared sRGB and XYZ colour profiles on the first page
 // it renders, unguarded: two documents rendering their first pages on two
 // threads at once both make them and free each other's. One blank page
@@ -295,6 +314,50 @@
     return ok ? poppler->GetImage() : wxImage();
 }
 
+namespace
+{
+// Every byte of the stream from its beginning, wherever it stands; after
+// reading, the stream is put back to where it stood.
+bool ReadWholeStream(wxInputStream& stream, std::vector<char>& buffer)
+{
+    const wxFileOffset start = stream.TellI();
+    const wxFileOffset length = stream.SeekI(0, wxFromEnd);
+    stream.SeekI(0, wxFromStart);
+    if (length <= 0 || length > INT32_MAX)
+        return false;
+    buffer.resize(static_cast<size_t>(length));
+    stream.Read(buffer.data(), buffer.size());
+    const bool complete = stream.LastRead() == buffer.size();
+    stream.SeekI(start, wxFromStart);
+    return complete;
+}
+
+// The selected page into the image, within the maximum width and height the
+// image's options ask for. A page that exceeds them is rendered at the
+// smaller size at once and carries its full size as the original one.
+bool RenderWithinLimits(wxPoppler& document, wxImage& image)
+{
+    // Read first: the rendered picture replaces the options too.
+    const int maxWidth = image.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH);
+    const int maxHeight = image.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT);
+    int fullWidth = 0;
+    int fullHeight = 0;
+    document.GetPagePixelSize(fullWidth, fullHeight);
+    int width = fullWidth;
+    int height = fullHeight;
+    const bool smaller = FitIntoLimits(width, height, maxWidth, maxHeight);
+    if (!(smaller ? document.RenderPageToSize(width, height) : document.RenderPage()))
+        return false;
+    image = document.GetImage();
+    if (smaller)
+    {
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, fullWidth);
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, fullHeight);
+    }
+    return true;
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxPDFHandler, wxImageHandler);
 
 wxPDFHandler::wxPDFHandler()
@@ -313,8 +376,27 @@
     return memcmp(signature, "%PDF", 4) == 0;
 }
 
-int wxPDFHandler::DoGetImageCount(wxInputStream&)
-{
+int wxPDFHandler::DoGetImageCount(wxInputStream& stream)
+{
+    pageCount = 0;
+    // Only a question: a stream that cannot be read as a PDF has no pages,
+    // which is no error to report.
+    wxLogNull quiet;
+    if (!CanRead(stream))
+        return pageCount;
+    try
+    {
+        // The document reads from the buffer as long as it lives.
+        std::vector<char> buffer;
+        wxPoppler document;
+        if (ReadWholeStream(stream, buffer) &&
+            document.Open(buffer.data(), static_cast<uint32_t>(buffer.size())))
+            pageCount = document.GetPageCount();
+    }
+    catch (const std::exception& e)
+    {
+        fprintf(stderr, "wxPDFHandler::DoGetImageCount: %s\n", e.what());
+    }
     return pageCount;
 }
 
@@ -329,24 +411,12 @@
     bool done = false;
     try
     {
-        const wxFileOffset start = stream.TellI();
-        const wxFileOffset length = stream.SeekI(0, wxFromEnd);
-        stream.SeekI(0, wxFromStart);
-        if (length > 0 && length <= INT32_MAX)
-        {
-            std::vector<char> buffer(static_cast<size_t>(length));
-            stream.Read(buffer.data(), buffer.size());
-            const bool complete = stream.LastRead() == buffer.size();
-            stream.SeekI(start, wxFromStart);
-            wxPoppler document;
-            if (complete && document.Open(buffer.data(), static_cast<uint32_t>(buffer.size())) &&
-                document.SelectPage(index < 0 ? 0 : index) && document.RenderPage())
-            {
-                *image = document.GetImage();
-                pageCount = document.GetPageCount();
-                done = true;
-            }
-        }
+        // The document reads from the buffer as long as it lives.
+        std::vector<char> buffer;
+        wxPoppler document;
+        done = ReadWholeStream(stream, buffer) &&
+               document.Open(buffer.data(), static_cast<uint32_t>(buffer.size())) &&
+               document.SelectPage(index < 0 ? 0 : index) && RenderWithinLimits(document, *image);
     }
     catch (const std::exception& e)
     {
